When a long line is folded at the output width, its continuation lines look exactly like fresh log lines, so nobody reading the output, and no tool processing it, can tell where a log line really begins. Let a script choose a mark for this by setting the variable FOLDMARK: its value should begin the continuation lines of a folded line, in direct output files and in collections alike. Marked lines must still respect the folding width and keep double-byte characters whole, and an overlong mark must not crowd out the text. Without a value for FOLDMARK, output must stay as it is.

Folding happens in `fold`, which calls `next_piece` until the text is used up and passes each piece to a `write` callable. `next_piece` copies at most `width` bytes, avoids splitting a double-byte character, and adds a line feed if the piece does not already end in one. Nothing in either function distinguishes the first piece of a line from the later ones, so the information that a line was cut is lost as soon as the piece is written.

A concrete input shows the effect. With a width of 10 and the text `abcdefghijklmnopqrstuvwxy` plus a line feed, the present code writes `abcdefghij`, `klmnopqrst` and `uvwxy`, each on its own line. A reader sees three lines of equal standing. If the log itself contains short lines, there is no way to decide afterwards which of them belong together.

The feature has to be opt-in, because a mark changes the bytes of the output and existing scripts may depend on them. A new command-line option would need a field in the settings and a branch in the option parser, both of which live elsewhere. A script variable needs neither: `variable_value` takes a plain name and returns null when the variable has no value, without creating it. `fold_write` already receives the `Qor` it needs for that, but leaves the parameter unnamed, and `fold_append` already uses its own. So I read the mark from a variable called FOLDMARK.

The price of a variable is that a script which already uses the name FOLDMARK for something else will see that value in its folded output. The name is specific enough that this is unlikely. The variable store also has names containing `*` that stand for the names they cover, so such a variable can probably supply a value for FOLDMARK too. That still has to be checked against the lookup, but it would be consistent with how variables behave in general.

The simplest implementation would write the mark separately before each continuation piece, or make every continuation longer by the length of the mark. Both would break the promise that a piece holds at most `width` bytes before its line feed, and people choose a folding width because something downstream cannot take longer lines. Therefore the mark has to come out of the width: `next_piece` copies the mark to the start of `buf` and gives the text only the remaining `room`. This also respects the buffer, which callers size from the width, with at least `width + 3` bytes.

With the mark set to `> `, the same example gives `abcdefghij`, then `> klmnopqr`, then `> stuvwxy`. The first piece is untouched. Each continuation has 8 bytes of room after the 2 bytes of mark, and the last one uses them for seven letters and the line feed of the text.

A mark taken out of the width could leave no room for text, and then the loop would never advance. I limit the mark to `(width - 1) / 2` bytes, so the text always keeps more than half of the width. At a width of 10 the limit is 4, so a value of `continued: ` is cut to `cont` and the second piece becomes `contklmnop`. Ignoring an overlong mark altogether would be the alternative, but then a script author would see no effect at all and have no hint why.

The same formula settles the very small widths. For widths 1 and 2 the limit is 0, so no mark is used and the pieces are what they are today. At a width of 3 the mark may take 1 byte and the text keeps 2, which is enough for a whole double-byte character. This matters for the branch in `next_piece` that lets a piece hold a whole character when only one byte fits: that branch still applies only at a width of 1, so its comment remains true and a marked piece never exceeds the width.

Double-byte characters need care in the mark as well. If the limit cuts the value after the first byte of a character, or the value itself ends with such a byte, that byte would pair with the first byte of the text and garble both. After limiting the length, `fold_mark` drops a last byte that is a lead byte and not itself the second byte of a pair. For a value of `>>>` followed by a two-byte arrow and a width of 10, the limit of 4 falls inside the arrow, and the mark becomes `>>>`. The existing helper `second_byte` answers exactly this question, so I move it above the folding code instead of writing the test again.

A line feed inside the value would end the output line before any text of the continuation, producing the very ambiguity the mark is meant to remove. The mark therefore stops at the first line feed. Searching for that byte with `std::strcspn` is safe in this encoding, because a line feed is below the range of second bytes.

Next is the question of what counts as a continuation. It is not simply every piece after the first: if a text contains more than one line and a piece happens to end at a line feed of the text, the following piece starts a new line and must not be marked. `fold` can decide this from the last byte it consumed. If `text[-1]` is not a line feed, the width made the cut and the next piece continues the line.

There is one further case. A line of exactly the folding width, such as `abcdefghij` plus a line feed at a width of 10, leaves only the line feed for the second piece, which is written today as an empty line. Putting a mark there would announce a continuation that has no text. A piece that begins with a line feed is therefore left unmarked, and this input gives the same two lines with and without FOLDMARK. Whether that empty line should exist at all is a separate question, and I leave it alone.

The variable is looked up once per call, when the first piece that needs a mark comes up, so a line that fits the width costs no lookup. A script may give FOLDMARK a new value during the run, and later folded lines then use the new value. Keeping the returned pointer for the duration of the call is sound as long as writing a piece sets no variable; the two callables only call `host::file_puts` and `tmp_append`, so that is very probably the case.

Tests should pin down both entry points with the `> ` example and compare the complete output, then run the same text without a value for FOLDMARK to confirm the present result. Further cases worth fixing are the overlong mark at a width of 10, a mark cut inside a double-byte character, widths 1 to 3, the line of exactly the folding width, and a text of two lines in which a piece ends at the inner line feed. A check that no piece exceeds the width, across a range of widths from 2 up with a mixed double-byte text, would protect the arithmetic as a whole.

@@ -1,4 +1,5 @@
-// Folding long lines and assembling template lines at their columns.
+// Folding long lines and assembling template lines at their columns. A script that sets the
+// variable FOLDMARK has the continuations of a folded line begin with its value.
 #include "output/assembly.h"
 
 #include <cstring>
@@ -16,59 +17,103 @@
 
 constexpr std::size_t kExpressionRoom = 200;
 constexpr int kRuleAtEnd = 10000;
-
-// Cuts the next piece of at most width bytes from text into buf, ended by a line feed and
-// the terminator. Returns the number of text bytes taken (at least one).
-std::size_t next_piece(const char* text, int width, char* buf) {
+// The variable whose value begins the continuations of a folded line; while it has no
+// value they begin with their text.
+constexpr const char* kFoldMarkVariable = "FOLDMARK";
+
+// What a piece of a folded line holds before its text: length bytes of text, or nothing.
+struct FoldMark {
+  const char* text = "";
+  std::size_t length = 0;
+};
+
+// True when byte i of the text is the second byte of a double-byte character.
+bool second_byte(const char* s, int i) {
+  return i > 0 &&
+         is_second_byte_at(reinterpret_cast<const unsigned char*>(s), static_cast<std::size_t>(i));
+}
+
+// The mark for continuations of at most width bytes (at least 1). It takes less than half
+// of the width, so that the text goes on and a double-byte character fits after it.
+FoldMark fold_mark(Qor& q, int width) {
+  FoldMark mark;
+  const char* value = variable_value(q, kFoldMarkVariable);
+  if (value == nullptr) return mark;
+  // A line feed in the value would end the line before the text of the piece.
+  std::size_t length = std::strcspn(value, "\n");
+  const std::size_t limit = static_cast<std::size_t>((width - 1) / 2);
+  if (length > limit) length = limit;
+  // A first byte left without its second would pair with the first byte of the text.
+  if (length > 0 && is_lead(static_cast<unsigned char>(value[length - 1])) &&
+      !second_byte(value, static_cast<int>(length) - 1)) {
+    --length;
+  }
+  mark.text = value;
+  mark.length = length;
+  return mark;
+}
+
+// Cuts the next piece from text into buf: the mark, then as much text as keeps the piece
+// within width bytes, ended by a line feed and the terminator. Returns the number of text
+// bytes taken (at least one).
+std::size_t next_piece(const char* text, int width, const FoldMark& mark, char* buf) {
+  const std::size_t room = static_cast<std::size_t>(width) - mark.length;
+  std::memcpy(buf, mark.text, mark.length);
+  char* piece = buf + mark.length;  // where the text goes
   std::size_t k = 0;
   bool first_byte = false;  // the last byte copied opens a double-byte character
-  while (text[k] != '\0' && k < static_cast<std::size_t>(width)) {
+  while (text[k] != '\0' && k < room) {
     unsigned char c = static_cast<unsigned char>(text[k]);
     first_byte = !first_byte && is_lead(c);
-    buf[k] = text[k];
+    piece[k] = text[k];
     ++k;
   }
   if (first_byte) {
     if (k > 1) {
       --k;  // it opens the next piece
     } else if (is_trail(static_cast<unsigned char>(text[1]))) {
-      buf[k] = text[k];  // a width of 1: the piece holds the whole character
+      piece[k] = text[k];  // a width of 1: the piece holds the whole character
       ++k;
     }
   }
   std::size_t taken = k;
-  if (buf[k - 1] != '\n') buf[k++] = '\n';
-  buf[k] = '\0';
+  if (piece[k - 1] != '\n') piece[k++] = '\n';
+  piece[k] = '\0';
   return taken;
 }
 
 template <class Write>
-int fold(const char* text, int width, char* buf, Write write) {
+int fold(Qor& q, const char* text, int width, char* buf, Write write) {
   if (width < 1) width = 1;
+  FoldMark mark;
+  bool mark_known = false;
+  bool continues = false;  // the width cut the line that the next piece goes on with
   while (*text != '\0') {
-    std::size_t taken = next_piece(text, width, buf);
+    // Where only the line feed of a cut line is left, there is no text to mark.
+    const bool marked = continues && *text != '\n';
+    if (marked && !mark_known) {
+      // Looked up at the first cut: a line that fits the width does not need it.
+      mark = fold_mark(q, width);
+      mark_known = true;
+    }
+    std::size_t taken = next_piece(text, width, marked ? mark : FoldMark{}, buf);
     text += taken;
+    continues = text[-1] != '\n';
     int r = write(buf);
     if (r != 0) return r;
   }
   return 0;
 }
 
-// True when byte i of the text is the second byte of a double-byte character.
-bool second_byte(const char* s, int i) {
-  return i > 0 &&
-         is_second_byte_at(reinterpret_cast<const unsigned char*>(s), static_cast<std::size_t>(i));
-}
-
 }  // namespace
 
-int fold_write(Qor&, const char* text, host::File* f, int width, char* fold_buffer) {
-  return fold(text, width, fold_buffer,
+int fold_write(Qor& q, const char* text, host::File* f, int width, char* fold_buffer) {
+  return fold(q, text, width, fold_buffer,
               [f](const char* piece) { return host::file_puts(f, piece); });
 }
 
 int fold_append(Qor& q, const char* text, TmpHandle h, int width, char* fold_buffer) {
-  return fold(text, width, fold_buffer,
+  return fold(q, text, width, fold_buffer,
               [&q, h](const char* piece) { return tmp_append(q, piece, h); });
 }
 
